Importing a routes database tells the user too little. When the chosen file is refused, the message names the file but gives no reason, although the check has already found one. When a flawed file is accepted, nothing is said at all: data lines beyond the table's limit are dropped, rows with blank fields are stored, and a first line without a valid date passes.

A refused import should give its reason and, for a bad header line, enough to correct the file. An accepted but flawed file should still import, followed by one message describing the flaws. Return values and the main error text stay as they are.

The import reads the chosen file, checks that it is UTF-8 and parses it before anything replaces the installed database. Each of the three helpers, `readBytes`, `utf8Lines` and `parseRoutes`, fills `error` with a specific reason when it fails. The import then calls `prompter.error(errorText)`, where `errorText` holds only "Error reading file " and the path. The reason is computed and dropped, so a file that is too large, one in another encoding and one with a misspelt title look identical to the user.

The second failure branch has the same flaw. After `saveDurably` has written the target, `routes.load(target)` reads it back, and a failure there shows the same bare text. `RoutesTable` keeps its own reason and offers it through `error()`, so that branch has an explanation at hand too.

The successful path is silent in a different way. `parseRoutes` sets `truncated` when there are more data lines than `RoutesTable::kMaxRows`, which is 750, and the import never looks at the flag. With 800 data lines the last 50 are missing from the table, and the user finds out only when a location cannot be chosen. A blank line among the data also becomes a row with four empty texts, because `mid()` past the end of a line gives nothing.

The date is the third silent case. `parseRoutes` requires a first line but does not check its contents. The routes window, however, takes the database's date from that line and describes a file without one as installed with errors. A user can therefore import a file successfully and afterwards be told that it cannot be read. Saying so at import time makes that later message understandable.

For refusals I use `Prompter::errorDetail`, which takes the message and, separately, the reason behind it. Its default implementation ignores the detail and calls `error(text)`, so a prompter without room for details shows exactly the text it shows today. Appending the reason to `errorText` would be simpler, but it would alter a message that existing tests may compare, and it would put a long explanation into the headline.

I leave the reasons from `parseRoutes` alone, because they also reach callers of `RoutesTable::error()`. It stops at the first missing title, which is adequate there but tedious for someone repairing a file. The extra help goes into `refusalDetail`, which only the import uses. It begins with the existing reason and, when the file has at least two lines, adds facts about the header. Once a second line exists, a missing title is the only thing `parseRoutes` refuses, so that condition is precise.

Take a second line that reads "District  County  Route". Today the user sees "Error reading file " and the path. With the change the detail starts with the reason that there is no title "County Abbreviation". It then lists both missing titles, "County Abbreviation" and "County Name", and quotes line 2 as it stands. Both problems can be corrected in one go instead of one per attempt.

A shifted header is another mistake the file can reveal about itself. If a blank line sits between the date and the header, line 2 is blank and line 3 holds the titles. The detail then says that line 2 is blank and that line 3 holds all the titles although the header must be line 2. If the date line was left out, the same search finds the titles in line 1. I search only the first 20 lines, since a header further down is improbable and a file may be up to 16 MB. The quoted header is cut at 200 characters for a similar reason: a file with one enormous line should not fill the message box.

To keep parsing and explaining in step, the four titles come from one function, `routeTitles`, which both `parseRoutes` and `missingTitles` use. The number of lines before the data becomes `kLinesBeforeData`, because the remark about blank fields has to turn a row index into a line number. Row 0 comes from `lines.at(2)`, which a text editor calls line 3, so the number is the index plus `kLinesBeforeData` plus one.

For accepted files I considered refusing those with an invalid date or too many lines. That would turn imports that succeed now into failures, and such a file can still supply valid locations. I also considered asking for confirmation, but a question adds a new way to end as `Cancelled`, which existing callers do not expect for a file that passes the check. A single `information` call after the import keeps the result `Imported` and leaves the judgement to the user.

`importRemarks` collects up to three remarks: the missing date, the excess lines and the blank fields. With 800 data lines it says that the file has 800 of them and that only the first 750 are used. With "2021-03-05" as the first line, the first eight characters are "2021-03-", which is no yyyymmdd date, so the date remark appears. A file starting with "20210305", with few enough lines and every field filled, produces an empty list and no message, just as today.

A field counts as blank when nothing remains after trimming, not when it is shorter than its width. A route at the end of a line may well be written without trailing spaces, so a short text is no sign of damage. The blank check covers the rows that were taken into the table; lines past the limit are already covered by the excess remark. An extra empty line at the end of the file does trigger the blank-field remark, which is correct, because that line is stored as an empty row. The rows themselves stay untouched.

The information message comes after the `try` block, once the copy is written and the table has been reloaded. A failed save therefore reports only its own error and never claims that the database was imported. The `DorvoError` branch keeps its plain `error` call, since the messages of `saveDurably` already include the platform's reason.

Tests should use a prompter that records both arguments of `errorDetail` and the texts passed to `information`. They should check that a header lacking two titles yields a detail naming both, that a header in line 3 is reported with that number, and that the main text is unchanged. For accepted files they should cover 751 data lines, an invalid first line and a blank line between two good rows, each returning `Imported` with one message. A clean file should return `Imported` with no message, and 750 data lines should not raise the excess remark.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// The line with the date and the header line stand before the data lines.
+constexpr qsizetype kLinesBeforeData = 2;
+
+// The titles the header line must hold, in the order of the fields of RouteRow.
+QStringList routeTitles()
+{
+    return {kRoutesTitleDistrict, kRoutesTitleCountyAbbreviation, kRoutesTitleCountyName, kRoutesTitleRoute};
+}
+
+// The titles a line lacks; none when it can serve as the header line.
+QStringList missingTitles(const QString &line)
+{
+    const QStringList titles = routeTitles();
+    QStringList missing;
+    for (const QString &title : titles)
+        if (!line.contains(title))
+            missing << title;
+    return missing;
+}
+
 // The rows of a routes database held in lines; false with a reason when the lines are not one.
 bool parseRoutes(const QStringList &lines, std::vector<RouteRow> &rows, bool &truncated, QString &error)
 {
@@ -87,8 +107,7 @@
         return false;
     }
     const QString &header = lines.at(1);
-    const QString titles[4] = {kRoutesTitleDistrict, kRoutesTitleCountyAbbreviation, kRoutesTitleCountyName,
-                               kRoutesTitleRoute};
+    const QStringList titles = routeTitles();
     const int widths[4] = {2, 3, 15, 3};
     qsizetype pos[4];
     for (int k = 0; k < 4; ++k) {
@@ -98,17 +117,96 @@
             return false;
         }
     }
-    const qsizetype dataLines = lines.size() - 2;
+    const qsizetype dataLines = lines.size() - kLinesBeforeData;
     truncated = dataLines > RoutesTable::kMaxRows;
     const qsizetype n = std::min<qsizetype>(dataLines, RoutesTable::kMaxRows);
     rows.reserve(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &line = lines.at(i + 2);
+        const QString &line = lines.at(i + kLinesBeforeData);
         // mid() gives a shorter text for a line that ends early, and nothing past its end.
         rows.push_back({line.mid(pos[0], widths[0]), line.mid(pos[1], widths[1]), line.mid(pos[2], widths[2]),
                         line.mid(pos[3], widths[3])});
     }
     return true;
+}
+
+// How many characters of a refused header line are quoted, and how many lines from
+// the top are searched for the titles when the header line lacks them.
+constexpr qsizetype kMaxQuotedHeader = 200;
+constexpr qsizetype kTitleSearchLines = 20;
+
+// A file chosen for import, as far as it could be read; error says why it is refused.
+struct ImportFile {
+    QByteArray bytes;
+    QStringList lines;
+    std::vector<RouteRow> rows;
+    bool truncated = false;
+    QString error;
+};
+
+// Reads and checks a file chosen for import; false when it is not a routes database.
+bool readImport(const QString &path, ImportFile &file)
+{
+    return readBytes(path, file.bytes, file.error) && utf8Lines(file.bytes, file.lines, file.error) &&
+           parseRoutes(file.lines, file.rows, file.truncated, file.error);
+}
+
+// Why a file was refused, with what helps to correct its header line when that is the cause.
+QString refusalDetail(const ImportFile &file)
+{
+    QStringList detail{file.error};
+    // With a second line there, a missing title is the only reason to refuse the lines.
+    if (file.lines.size() >= kLinesBeforeData) {
+        const QString &header = file.lines.at(1);
+        const QStringList missing = missingTitles(header);
+        if (missing.size() > 1)
+            detail << QStringLiteral("Missing titles: \"%1\".").arg(missing.join(QStringLiteral("\", \"")));
+        if (header.trimmed().isEmpty())
+            detail << QStringLiteral("Line 2 is blank.");
+        else
+            detail << QStringLiteral("Line 2 reads: %1").arg(header.left(kMaxQuotedHeader));
+        const qsizetype n = std::min<qsizetype>(file.lines.size(), kTitleSearchLines);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!missingTitles(file.lines.at(i)).isEmpty())
+                continue;
+            detail << QStringLiteral("Line %1 holds all the titles, but the header must be line 2, after the date line.")
+                          .arg(i + 1);
+            break;
+        }
+    }
+    return detail.join(kLineBreak);
+}
+
+bool hasBlankField(const RouteRow &row)
+{
+    return row.district.trimmed().isEmpty() || row.countyAbbreviation.trimmed().isEmpty() ||
+           row.countyName.trimmed().isEmpty() || row.route.trimmed().isEmpty();
+}
+
+// What is amiss in a file that can be imported all the same; empty when nothing is.
+QStringList importRemarks(const ImportFile &file)
+{
+    QStringList remarks;
+    if (!routesDateText(file.lines.first()))
+        remarks << QStringLiteral("The first line does not begin with a valid date (yyyymmdd), so the routes window "
+                                  "will report that the database contains errors.");
+    if (file.truncated)
+        remarks << QStringLiteral("The file has %1 data lines; only the first %2 are used.")
+                       .arg(file.lines.size() - kLinesBeforeData)
+                       .arg(RoutesTable::kMaxRows);
+    qsizetype blank = 0;
+    qsizetype firstBlank = 0; // its line number in the file, counted from 1
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        if (!hasBlankField(file.rows[i]))
+            continue;
+        if (blank++ == 0)
+            firstBlank = static_cast<qsizetype>(i) + kLinesBeforeData + 1;
+    }
+    if (blank == 1)
+        remarks << QStringLiteral("Line %1 leaves a field blank.").arg(firstBlank);
+    else if (blank > 1)
+        remarks << QStringLiteral("%1 lines leave a field blank; the first is line %2.").arg(blank).arg(firstBlank);
+    return remarks;
 }
 
 } // namespace
@@ -207,28 +305,28 @@
     const QString errorText = QStringLiteral("Error reading file ") + kLineBreak + path + kLineBreak;
     // Check the new file before it replaces the installed one: a file that is not
     // a routes database must not destroy a working one.
-    QByteArray bytes;
-    QString error;
-    QStringList lines;
-    std::vector<RouteRow> rows;
-    bool truncated = false;
-    if (!readBytes(path, bytes, error) || !utf8Lines(bytes, lines, error) ||
-        !parseRoutes(lines, rows, truncated, error)) {
-        prompter.error(errorText);
+    ImportFile file;
+    if (!readImport(path, file)) {
+        prompter.errorDetail(errorText, refusalDetail(file));
         return ImportResult::Failed;
     }
     try {
         const QString target = routesPath.isEmpty() ? userDataFile(kRoutesFile) : routesPath;
         // The copy keeps the file's bytes, and so its lines, unchanged.
-        saveDurably(target, bytes);
+        saveDurably(target, file.bytes);
         if (!routes.load(target)) {
-            prompter.error(errorText);
+            prompter.errorDetail(errorText, routes.error());
             return ImportResult::Failed;
         }
     } catch (const DorvoError &e) {
         prompter.error(e.message());
         return ImportResult::Failed;
     }
+    // The import stands; whether the file needs correcting is for the user to judge.
+    const QStringList remarks = importRemarks(file);
+    if (!remarks.isEmpty())
+        prompter.information(QStringLiteral("The routes database was imported, but the file has flaws:") + kLineBreak +
+                             remarks.join(kLineBreak));
     return ImportResult::Imported;
 }
 
